The menu cases compare each entry's title, symbol and destructive mark, but not what choosing the entry would do. An entry titled "Delete" that carried the kind of a copy, or a "Copy to next week" in the time grid that moved the event by one day, would match the expected outline. The expected menus should state the kind of every entry, and the number of days or minutes for the copies and the travel time choices, in both menu styles and for read-only events. The Japanese case should confirm the same behaviour behind its translated titles.

The table test turns a whole menu into lines of text with `outline` and compares them with an expected `QStringList`. A line holds the indent, the title, the symbol in brackets and a trailing mark for a destructive entry. This catches missing, extra and reordered entries well. It covers what the user reads, however, and not what the program does once the user has chosen an entry.

That second half lives in other fields of `EventMenuItem`. Its `kind` tells an opening entry from a copy, a travel time choice or a removal. Its `amount` is the number of days for `duplicate` and the number of minutes for `addTravelTime`. Whatever shows the menu probably dispatches on `kind` and passes `amount` along, so a wrong value in either field sits behind a perfectly correct title.

A concrete input shows the gap. Suppose the last entry of the grid menu has the title "Delete" and the symbol "trash", but its kind is `duplicate` with amount 0. The present outline gives "Delete [trash]", which is exactly the expected line, so the case passes. With the kind written in front, the line becomes "duplicate(0): Delete [trash]", the expectation is "remove: Delete [trash]", and the comparison fails with both texts in view.

The amounts have the same problem. If "Copy to next week" in the time grid carried 1 instead of 7, the present line would still be "Copy to next week [calendar.badge.plus]". The Japanese case does check amounts by position, but its menu is built with `EventMenuStyle::contextMenu` for one event that can be changed. The new line for the faulty entry is "duplicate(1): Copy to next week [calendar.badge.plus]", where the table expects "duplicate(7)".

I want this information inside the outline and not in a second expected list per case. A parallel list of kinds would have to follow the same order and the same submenu nesting as the titles, and the reader would have to match the two by position. With one line per entry, the title and its meaning stand together, and each existing case gains the check without a new column in the table.

The text comes from a small function, `action`, which takes an entry and returns the enumerator's own name. For `duplicate` and `addTravelTime` it adds the amount in parentheses. I use the names from the enum so that a failure message can be read directly against the header. Printing the kind as a number would be shorter, but "5" in a failure message would send the reader off to count enumerators.

The switch in `action` has no default branch, because a compiler that warns about unhandled enumerators can then point at a newly added kind. After the switch it returns "unknown", so a value outside the enum still gives a line that matches no expectation. The function therefore never falls off its end, and it does not hide an unexpected kind behind an empty name.

I deliberately limit the amount to the two kinds whose meaning the header defines. For the other kinds the header assigns `amount` no meaning, so an expectation about it would pin an accident. The place's text and the link stay out of the outline for a similar reason. In particular, the table has a case with a location made of blanks, and the header does not say whether that text is carried with its blanks or trimmed.

Separators need no change in the outline. `outline` recognises them by their kind before it reads the title, so "-" already states the kind. A separator built with the wrong kind would not take that branch and would appear as a line with an empty title. `action` still names `separator`, because the Japanese case collects it for every top-level entry, separators included.

The shared lists grow with the new prefix, and the longer texts would make the case table hard to read if each case spelled them out. I therefore give the map entry and the two forms of the delete group names of their own: `maps`, `deleteInGrid` and `deleteInMenu`. Each delete list begins with its separator, just as `open` ends with one. The cases then read as sums of groups, and the only literal text left in the table is the meeting entry.

Composing the groups this way must not alter any expected order. For the all-day event the old list is the map entry, a separator and Delete, which equals `maps + deleteInGrid`. For the read-only event with a meeting link, the menu ends after the join entry, so that case uses no delete list and no separator trails behind. The clock symbols stay in `travelGrid` and remain absent from `travelMenu`.

In the Japanese case I collect the actions beside the titles and compare them as a second list. The expected entries are "open", "separator", the three copies with 0, 7 and 1, and so on down to "remove". These names do not depend on the interface language, so a kind that was wrongly derived from a translated title would show up here. The positional amount checks that follow stay as they are.

Three comments have to follow the change. The one above `outline` describes the line format, and the examples beside the append expression quote two such lines. The introduction to the Japanese case says that the outlines do not show the amounts, which stops being true. I reword it to name what is still left to that test, namely the place's text and the link, together with the entries' behaviour under translated titles.

What the tests should pin down is that title, kind and amount agree for every entry in both styles, for events that can be changed and for those that cannot. The expectations follow the header: the three copies are `duplicate` with a number of days, and the travel choices are `addTravelTime` with a number of minutes. No production code has to change, and each title, symbol and destructive mark that is compared today is still compared.

@@ -9,7 +9,32 @@
 
 namespace {
 
-// "Title [symbol]" per entry, "-" for a separator, submenus indented by "> ".
+// What choosing an entry does: the name of its kind, with the amount for the kinds that use one, as in
+// "remove" or "duplicate(7)". The switch has no default, so that a compiler can point out a kind that
+// is missing here.
+QString action(const EventMenuItem& item) {
+    switch (item.kind) {
+    case EventMenuItem::Kind::open:
+        return QStringLiteral("open");
+    case EventMenuItem::Kind::duplicate:
+        return QStringLiteral("duplicate(%1)").arg(item.amount);
+    case EventMenuItem::Kind::openInMaps:
+        return QStringLiteral("openInMaps");
+    case EventMenuItem::Kind::travelTime:
+        return QStringLiteral("travelTime");
+    case EventMenuItem::Kind::addTravelTime:
+        return QStringLiteral("addTravelTime(%1)").arg(item.amount);
+    case EventMenuItem::Kind::joinMeeting:
+        return QStringLiteral("joinMeeting");
+    case EventMenuItem::Kind::remove:
+        return QStringLiteral("remove");
+    case EventMenuItem::Kind::separator:
+        return QStringLiteral("separator");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "action: Title [symbol]" per entry, "-" for a separator, submenus indented by "> ".
 QStringList outline(const QList<EventMenuItem>& items, const QString& indent = {}) {
     QStringList lines;
     for (const EventMenuItem& item : items) {
@@ -20,9 +45,10 @@
             continue;
         }
         // A trailing " !" marks a destructive entry, and the brackets appear only when there is a
-        // symbol. "Delete [trash] !" and "15 min before" both come from this one expression.
+        // symbol. "remove: Delete [trash] !" and "addTravelTime(15): 15 min before" both come from
+        // this one expression.
         lines.append(
-            indent + item.title +
+            indent + action(item) + QStringLiteral(": ") + item.title +
             (item.symbol.isEmpty() ? QString() : QStringLiteral(" [") + item.symbol + QStringLiteral("]")) +
             (item.destructive ? QStringLiteral(" !") : QString()));
         // The recursion adds one "> " per level. An entry with an empty submenu adds no lines
@@ -33,7 +59,7 @@
 }
 
 // Each case compares the whole menu as text, so a missing, extra or reordered entry, a stray
-// separator or a changed symbol makes it fail.
+// separator, a changed symbol or a title with the wrong kind or amount behind it makes it fail.
 TEST(EventMenuItems, EntriesPerKindOfEventAndPlace) {
     // The expected titles are English, so the language has to be set before any entry is built.
     InterfaceLanguage english(QStringLiteral("en"));
@@ -55,20 +81,28 @@
 
     // These three entries are expected in every case below, read-only ones included, because
     // copying leaves the event itself as it is.
-    const QStringList copies{"Duplicate [plus.square.on.square]", "Copy to next week [calendar.badge.plus]",
-                             "Copy to next day [arrow.right.to.line]"};
-    const QStringList open{"Open [square.and.pencil]", "-"};
+    const QStringList copies{"duplicate(0): Duplicate [plus.square.on.square]",
+                             "duplicate(7): Copy to next week [calendar.badge.plus]",
+                             "duplicate(1): Copy to next day [arrow.right.to.line]"};
+    const QStringList open{"open: Open [square.and.pencil]", "-"};
+    const QStringList maps{"openInMaps: Open in Maps [map]"};
     // The two travel lists differ only in the clock symbol: the grid's choices have it, the
     // context menu's do not.
-    const QStringList travelGrid{"Add travel time [figure.walk]", "> 15 min before [clock]",
-                                 "> 30 min before [clock]",       "> 45 min before [clock]",
-                                 "> 60 min before [clock]",       "> 90 min before [clock]"};
-    const QStringList travelMenu{"Add travel time [figure.walk]",
-                                 "> 15 min before",
-                                 "> 30 min before",
-                                 "> 45 min before",
-                                 "> 60 min before",
-                                 "> 90 min before"};
+    const QStringList travelGrid{"travelTime: Add travel time [figure.walk]",
+                                 "> addTravelTime(15): 15 min before [clock]",
+                                 "> addTravelTime(30): 30 min before [clock]",
+                                 "> addTravelTime(45): 45 min before [clock]",
+                                 "> addTravelTime(60): 60 min before [clock]",
+                                 "> addTravelTime(90): 90 min before [clock]"};
+    const QStringList travelMenu{"travelTime: Add travel time [figure.walk]",
+                                 "> addTravelTime(15): 15 min before",
+                                 "> addTravelTime(30): 30 min before",
+                                 "> addTravelTime(45): 45 min before",
+                                 "> addTravelTime(60): 60 min before",
+                                 "> addTravelTime(90): 90 min before"};
+    // Both begin with the separator that sets Delete apart from the entries before it.
+    const QStringList deleteInGrid{"-", "remove: Delete [trash]"};
+    const QStringList deleteInMenu{"-", "remove: Delete [trash] !"};
     struct Case {
         const char* name;
         CalendarEvent event;
@@ -84,29 +118,27 @@
     // only between groups: the read-only menus lose Delete together with the separator before it,
     // so none is left at the end.
     const Case cases[] = {
-        {"plain, grid", plain, false, EventMenuStyle::timeGrid,
-         open + copies + QStringList{"-", "Delete [trash]"}},
+        {"plain, grid", plain, false, EventMenuStyle::timeGrid, open + copies + deleteInGrid},
         {"plain, context menu without open", plain, false, EventMenuStyle::contextMenu,
-         copies + QStringList{"-", "Delete [trash] !"}},
+         copies + deleteInMenu},
         {"plain, context menu with open", plain, true, EventMenuStyle::contextMenu,
-         open + copies + QStringList{"-", "Delete [trash] !"}},
+         open + copies + deleteInMenu},
         {"with a place, grid", placed, false, EventMenuStyle::timeGrid,
-         open + copies + QStringList{"Open in Maps [map]"} + travelGrid + QStringList{"-", "Delete [trash]"}},
+         open + copies + maps + travelGrid + deleteInGrid},
         {"with a place, context menu", placed, true, EventMenuStyle::contextMenu,
-         open + copies + QStringList{"Open in Maps [map]"} + travelMenu +
-             QStringList{"-", "Delete [trash] !"}},
+         open + copies + maps + travelMenu + deleteInMenu},
         {"all-day with a place: no travel time", allDay, false, EventMenuStyle::timeGrid,
-         open + copies + QStringList{"Open in Maps [map]", "-", "Delete [trash]"}},
+         open + copies + maps + deleteInGrid},
         {"a place of blanks still counts", blanks, false, EventMenuStyle::timeGrid,
-         open + copies + QStringList{"Open in Maps [map]"} + travelGrid + QStringList{"-", "Delete [trash]"}},
+         open + copies + maps + travelGrid + deleteInGrid},
         {"a Teams link in the notes", teams, false, EventMenuStyle::timeGrid,
-         open + copies + QStringList{"-", "Join Teams [video]", "-", "Delete [trash]"}},
+         open + copies + QStringList{"-", "joinMeeting: Join Teams [video]"} + deleteInGrid},
         {"a place and a Zoom link", zoomPlaced, false, EventMenuStyle::timeGrid,
-         open + copies + QStringList{"Open in Maps [map]"} + travelGrid +
-             QStringList{"-", "Join Zoom [video]", "-", "Delete [trash]"}},
+         open + copies + maps + travelGrid + QStringList{"-", "joinMeeting: Join Zoom [video]"} +
+             deleteInGrid},
         {"read-only with a place and a Zoom link: no travel time, no Delete", zoomPlaced, false,
          EventMenuStyle::timeGrid,
-         open + copies + QStringList{"Open in Maps [map]", "-", "Join Zoom [video]"}, false},
+         open + copies + maps + QStringList{"-", "joinMeeting: Join Zoom [video]"}, false},
         {"read-only, context menu: the copies only", plain, false, EventMenuStyle::contextMenu, copies,
          false},
     };
@@ -115,8 +147,8 @@
     }
 }
 
-// Checks the data behind the entries, which the outlines above do not show: the amounts, the
-// place's text and the link.
+// Checks that translated titles have the same kinds and amounts behind them, and the data that the
+// outlines above do not show: the place's text and the link.
 TEST(EventMenuItems, WhatEachEntryCarriesAndJapaneseTitles) {
     CalendarEvent event = timedEvent("p", juneInTokyo(9, 10), juneInTokyo(9, 11));
     event.location = QStringLiteral("渋谷");
@@ -124,15 +156,21 @@
     InterfaceLanguage japanese(QStringLiteral("ja"));
     const QList<EventMenuItem> items = eventMenuItems(event, true, EventMenuStyle::contextMenu, true);
     QStringList titles;
+    QStringList actions;
     // Only the top level is gathered. Separators have an empty title, which gives the "" items in
     // the expected list and keeps the positions equal to those in the menu.
     for (const EventMenuItem& item : items) {
         titles.append(item.title);
+        actions.append(action(item));
     }
     // The positions used below follow this list: 2 to 4 are the copies, 5 the map, 6 the travel
     // time and 8 the meeting link.
     EXPECT_EQ(titles, (QStringList{"開く", "", "複製", "翌週にコピー", "翌日にコピー", "マップで開く",
                                    "移動時間を追加", "", "Google Meetに参加", "", "削除"}));
+    // What an entry does must not depend on the language of its title.
+    EXPECT_EQ(actions, (QStringList{"open", "separator", "duplicate(0)", "duplicate(7)", "duplicate(1)",
+                                    "openInMaps", "travelTime", "separator", "joinMeeting", "separator",
+                                    "remove"}));
     // For the copies the amount is the number of days to move: 0 for a duplicate, 7 for next week
     // and 1 for the next day.
     EXPECT_EQ(items[2].amount, 0);
